Make long games in the original mode hold together. Each difficulty step takes a fixed amount off the spawn delay, so after about eleven minutes the delay reaches zero and the combo trickle releases a meteorite every frame. Base hit points grow without a limit, and in a very long game they overflow to infinity. The delay should taper off once it is down to about half a second and settle at a fifth of a second, and hit points should stay finite. The first eight minutes, and the speed, phase and combo window progressions, must stay as they are.

BaseHpSetting takes one difficulty step every 5 scaled seconds and has no end. Within a step it multiplies baseHp, narrows the player's combo window, subtracts 0.015 from baseDelay, and on some steps raises baseSpeed and currentPhase. Two of these progressions carry their own stop: the combo window is only narrowed while it is above 1.8, and the phase only rises while it is at most 3. The delay and the hit points have no such stop, and that is the root of the problem.

The delay starts at 2 seconds, so 133 steps bring it to about 0.005 and the next one takes it below zero. That is roughly eleven minutes of play. ComboCircuit waits for baseDelay and then spawns one small meteorite. A Wait of zero or less ends on the next frame, and so does a wait shorter than a frame. From that point the trickle therefore produces one meteorite per frame, and nothing later in the game slows it down again.

This does more harm than making the game hard. The pool of small straight meteorites holds 32 copies, and the trickle draws on the same pool as the wave patterns. At 60 frames a second the trickle can claim all 32 in about half a second, after which the waves probably lose many of their own small meteorites. The wave patterns also time their steps in multiples of the same delay, so their spacing collapses at the same moment and the different shapes merge into one burst.

The hit points fail later, but they fail completely. The growth factor starts at 1.05 and gains 0.01 every six steps, so the growth itself accelerates. Starting from 4, the product passes the largest float after about 325 steps, or roughly 27 minutes. Once baseHp is infinite, no finite damage reduces a meteorite's hit points. A core break deals maxHp, so it would subtract infinity from infinity and give NaN, which probably never counts as destroyed.

The simplest remedy for the delay is a hard floor under the subtraction. I don't like it alone, because the pace would climb at a steady rate and then stop abruptly. I prefer two stretches: the present fixed subtraction down to 0.5 seconds, then a loss of 3 percent of the current delay per step. At 0.5 seconds, 3 percent is exactly the 0.015 that the fixed step removes, so the rate is continuous where the two stretches meet.

A proportional decrease alone never reaches zero, but it would still fall below one frame eventually, so I also need a floor. I choose 0.2 seconds because of the pool. The taper reaches the floor after about 131 steps, when baseSpeed is 17 and the trickle moves at three times that, 51 units per second. A meteorite needs a little over four seconds to cross the 220 units from the ring to the centre, so at five spawns a second about 22 of them are in flight. That leaves around ten of the 32 copies for the waves even if the player destroys none.

Some concrete values show the difference. After 10 steps the delay is 1.85 under both rules. After 110 steps the present code gives 0.35 and the new rule gives about 0.37. After 120 steps it is 0.2 against about 0.27. After 134 steps the present code is at about -0.01, while the new rule rests at 0.2 and stays there.

For the hit points I cap the value at 1e30 and leave the growth factor as it is. Flattening the growth would be a balance decision about how strong players become, and nothing here tells me the right answer to that. The cap only keeps the arithmetic finite. Patterns multiply the base value for tougher meteorites, and a ceiling at 1e30 leaves a factor of more than a hundred million before the largest float, which should be ample. The cap takes effect around step 280.

The early game has to be identical, and I want that to hold for the float results and not just approximately. The delay is still computed by subtracting 0.015f from the previous value, and the hit points are still the previous value times 1.05f plus 0.01f per whole group of six steps, using the count before its increment. The first step still gives 4.2 and the second 4.41. I avoid computing the values directly from the step number, because that would round differently from the repeated operations used today.

The numbers behind the progression are currently spread between Awake and BaseHpSetting as bare literals. Since the knee, the percentage and the floor only make sense next to the start value and the step size, I gather them as named constants at the top of the unnamed namespace. Small functions then compute the next delay and the next hit points and narrow the combo window. Awake and BaseHpSetting use the same constants, so the start values keep what they are today: 2 seconds, speed 7 and 4 hit points.

baseDelay is a public member, so a scene or a test may set it below the floor. In that case the function returns the delay unchanged, because a difficulty step should never make the game slower. Only a delay above the floor is moved, and std::max makes the last move land on 0.2 exactly instead of slightly under it.

The combo window keeps its condition, its step of 0.025 and the update of the stored reciprocal; I only turn the test around into an early return. The null check on Player stays at the call site, since the log line that follows needs the same pointer. The speed still rises by one every 12 steps without a limit, because one unit a minute does not break anything on this scale. The phase still stops at 4, and I derive that 4 from the pattern table's total and its patterns per phase, 28 and 7, so the limit follows the table.

Two comments need attention. The opening comment says that difficulty rises without restarting a circuit, which remains true, but it should also say that the delay and the hit points have limits. The one in ComboCircuit says that the trickle quickens as the delay shortens, and it should add where that quickening ends. The order of operations within a step is unchanged, and no random draw is added or removed, so the play stream is consumed in the same way for as long as the delays agree.

A test should run the director's difficulty sequence over simulated time. It should check the delay after ten steps against 1.85, then after 200 steps check that it equals 0.2 and does not change on further steps. It should also check that a delay set below 0.2 beforehand is not raised. For the hit points it should check 4.2 after the first step and a finite 1e30 after 400 steps. A last check on speed, phase and combo window over the first hundred steps would confirm that those progressions did not move.

@@ -1,12 +1,14 @@
 /*
  * Runs the original mode's spawning as parallel circuits that share the delay, speed, hit points
  * and phase. BaseHpSetting changes those values on a timer, and the waves and the combo trickle
- * pick them up as they spawn, so difficulty rises without restarting a circuit. Wave patterns call
+ * pick them up as they spawn, so difficulty rises without restarting a circuit. The delay settles
+ * at a floor and the hit points at a ceiling, so a long game stays playable. Wave patterns call
  * back into the Make methods, which prepare a pooled meteorite at a ring point and leave its
  * activation to Launch.
  */
 #include "game/enemies/spawn/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,38 @@
 namespace mw {
 namespace {
 
+// The difficulty curve: where a game starts and what each step of BaseHpSetting changes.
+constexpr float kStepTime = 5.f;  // scaled seconds between two steps
+
+constexpr float kStartDelay = 2.f;  // scaled seconds
+constexpr int32_t kStartSpeed = 7;
+constexpr float kStartHp = 4.f;
+
+// The spawn delay loses kDelayStep per step down to kDelayKnee, and below that the share
+// kDelayEase of itself. At the knee both take 0.015 s, so the pace does not jump there.
+constexpr float kDelayStep = 0.015f;
+constexpr float kDelayKnee = 0.5f;
+constexpr float kDelayEase = 0.03f;
+// Reached after about 131 steps. The trickle then flies at 51 units per second and needs a little
+// over 4 s from the ring to the centre, so about 22 of the 32 pooled small meteorites are its own
+// and the waves still find copies.
+constexpr float kMinDelay = 0.2f;
+
+// The growth per step starts at 5 % and gains one point every kHpRiseSteps steps.
+constexpr float kHpGrowth = 1.05f;
+constexpr float kHpGrowthRise = 0.01f;
+constexpr int32_t kHpRiseSteps = 6;
+// Keeps the hit points finite, with room for the multiples that the patterns ask for.
+constexpr float kMaxHp = 1e30f;
+
+// The combo window, in scaled seconds.
+constexpr float kComboWindowStep = 0.025f;
+constexpr float kMinComboWindow = 1.8f;
+
+constexpr int32_t kSpeedSteps = 12;  // steps per rise of the speed
+constexpr int32_t kPhaseSteps = 16;  // steps per phase
+constexpr int32_t kLastPhase = SpawnPatterns::kCount / SpawnPatterns::kPerPhase;
+
 // A float as the log shows it: up to 7 significant digits, no trailing zeros.
 std::string LogNumber(float v) {
     char buf[32];
@@ -44,6 +78,30 @@
 
 GameManagerBase* Manager() { return GameManager::instance; }
 
+// The spawn delay one step after `delay`.
+float NextDelay(float delay) {
+    // A delay set below the floor from outside stays: a step never slows the game down.
+    if (delay <= kMinDelay) return delay;
+    if (delay > kDelayKnee) return delay - kDelayStep;
+    return std::max(delay * (1.f - kDelayEase), kMinDelay);
+}
+
+// The base hit points one step after `hp`, when `stepsDone` steps came before this one.
+float NextHp(float hp, int32_t stepsDone) {
+    // Whole-number division: the first six steps multiply by 1.05 (4, 4.2, 4.41), the next six
+    // by 1.06.
+    float factor = kHpGrowth + kHpGrowthRise * static_cast<float>(stepsDone / kHpRiseSteps);
+    return std::min(hp * factor, kMaxHp);
+}
+
+// Narrows the combo window by one step until it is down to about kMinComboWindow.
+void NarrowComboWindow(Player& player) {
+    if (player.maxComboDelay <= kMinComboWindow) return;
+    player.maxComboDelay -= kComboWindowStep;
+    // The stored reciprocal has to change with it.
+    player.multipleMaxComboDelay = 1.f / player.maxComboDelay;
+}
+
 // The reward becomes both the score and the experience of the meteorite.
 template <class M>
 void Launch(M* m, int32_t exp) {
@@ -58,8 +116,8 @@
 
 void MapManager::Awake() {
     bonusItemDelay = 10.f;
-    baseDelay = 2.f;
-    baseSpeed = 7;
+    baseDelay = kStartDelay;
+    baseSpeed = kStartSpeed;
 }
 
 void MapManager::MakeDirectMeteorite(float _rotation, int32_t _speed, float _hp, int32_t _exp) {
@@ -116,7 +174,8 @@
 
 Sequence MapManager::ComboCircuit() {
     while (true) {
-        // Read afresh on each pass, so the trickle quickens as BaseHpSetting shortens baseDelay.
+        // Read afresh on each pass, so the trickle quickens as BaseHpSetting shortens baseDelay,
+        // up to one meteorite per kMinDelay.
         co_await Wait(baseDelay);
         MakeDirectMeteorite(static_cast<float>(GetRotation()), baseSpeed * 3, baseHp, 3);
     }
@@ -126,25 +185,21 @@
 
 Sequence MapManager::BaseHpSetting() {
     int32_t count = 0;
-    baseHp = 4.f;
-    Wait step(5.f);
+    baseHp = kStartHp;
+    Wait step(kStepTime);
     while (true) {
         co_await step;
-        // Whole-number division on the count before its increment: the first six steps multiply by
-        // 1.05 (4, 4.2, 4.41), the next six by 1.06.
-        baseHp *= 1.05f + 0.01f * static_cast<float>(count / 6);
+        // Takes the count before its increment: the steps done so far.
+        baseHp = NextHp(baseHp, count);
         ++count;
         Player* player = Player::instance;
-        // The combo window stops shrinking at about 1.8 s; its stored reciprocal has to change
-        // with it.
-        if (player && player->maxComboDelay > 1.8f) {
-            player->maxComboDelay -= 0.025f;
-            player->multipleMaxComboDelay = 1.f / player->maxComboDelay;
-        }
-        baseDelay -= 0.015f;
-        if (count % 12 == 0) baseSpeed += 1;
-        // One phase per 80 s, with no further rise once currentPhase is above 3.
-        if (count % 16 == 0 && currentPhase <= 3) currentPhase += 1;
+        if (player) NarrowComboWindow(*player);
+        baseDelay = NextDelay(baseDelay);
+        // One more per 60 s, without a limit: together with the hit points it keeps the game
+        // getting harder once the delay has settled.
+        if (count % kSpeedSteps == 0) baseSpeed += 1;
+        // One phase per 80 s, up to the last one that has patterns.
+        if (count % kPhaseSteps == 0 && currentPhase < kLastPhase) currentPhase += 1;
         Log::Write("* COUNT " + std::to_string(count) + " | PHASE " + std::to_string(currentPhase) + " *");
         Log::Write(LogNumber(player ? player->currentDamage : 0.f) + " : " + LogNumber(baseHp));
     }
